The component lifecycle tests record callbacks as an ordered list, but an entry does not say which frame it came from. The test for an object activated during the first frame only expects OnEnable, Start and Update in that order, so a Start that came a frame too early would pass. Tests should be able to check the frame of a callback when they ask for it. Use this for that late activation, an object created between frames, disabling and re-enabling a component, a delayed destroy, and a destroy requested inside Update. Journals that do not ask for it must read as they do now.

Recorder turns every callback into a string made of its tag, a dot and the callback's name, and Note pushes that string into the shared journal. A test then compares the vector with an expected list. This pins down order and absence well, but it says nothing about when an entry was written. Two runs that deliver the same callbacks in the same order, in different frames, produce identical journals.

The late activation test shows the gap. It clears the journal, runs two frames and expects r.OnEnable, r.Start, r.Update. Its comment explains that the object is activated during the first frame and gets its first Update in the second, but the list cannot confirm that. If Start ran at the end of frame 1 and Update in frame 2, the journal would still hold the same three strings.

The scene's clock already has the number I need. GameClock::FrameCount returns the frames begun so far, with the first frame being 1, and a component reaches it through Clock(). So Note can append the count at the moment it writes, and no test has to keep a counter of its own. The clock moves at the start of a frame, so a callback delivered between frame 2 and frame 3 is marked 2. I put that in a comment in Note, because a reader could otherwise expect 3 there.

The marking has to be optional. Other tests compare plain strings such as r.OnDestroy, and the request is that their journals stay as they are. I therefore give Recorder a small enum, Stamp, with None and Frame, and make None the default. With None, Note builds the same tag, dot and name as today.

I considered a public field next to setting, set after the component is made. That does not work for the first callbacks: AddComponent runs Awake and OnEnable before it returns, unless a construction scope is open, so those two entries would be written before the field could be set. A third constructor argument is in place before any callback runs. An enum also reads better at the call than a bare true after the tag.

Another way would be to step one frame at a time and compare the journal after each step. That works for one test, but it spreads the expectation over many checks and hides the sequence as a whole. With the frame inside the entry, one list states both order and timing.

Take the late activation as an example. Under the present lines two frames give r.OnEnable, r.Start, r.Update. With the frame marking on, they give r.OnEnable@1, r.Start@2, r.Update@2. The activation happens in the update phase of frame 1, which comes after that frame's start phase, so Start belongs to frame 2. A Start delivered early would now read r.Start@1 and fail the comparison.

The second case is an object made between frames. One recorder exists from the start and runs one frame, then a second one is created and another frame runs. The second recorder's Awake and OnEnable carry 1, since frame 2 has not begun. In frame 2 its Start comes before the older recorder's Update, because the scene runs its start phase before its update phase. The updates then follow creation order, which is the order the scene documents for its list of updating components. I let only one component start in each frame, so the test does not depend on the order of several Starts within one phase.

For enabling and disabling, the existing test counts updates and ends with counter.updates at 3. It does not look at OnDisable, OnEnable or a repeated Start. I add a separate test that runs two frames, disables the component twice, runs three frames, enables it and runs one more. The expected tail is r.OnDisable@2, r.OnEnable@5, r.Update@6. The second disabling adds no entry, as a component reports only a change of its state, and no second Start appears.

The timed destroy test works with fractions of a second and a Ref, so it brackets the moment without naming a frame. For an exact frame I choose delays halfway between two frames, so rounding in the summed frame times cannot decide the result. At 60 frames per second, a delay of 1.5 frames is 0.025 s. Frame 1 ends at about 0.0167 s and frame 2 at about 0.0333 s, so that object goes in frame 2.

The second object in that test has a delay of 4.5 frames, which is 0.075 s, and the time scale is 0 for frames 3 to 5. Scaled time stays at about 0.0333 s through frame 5 and then reaches about 0.0667 s in frame 7 and 0.0833 s in frame 8. Its last entry is therefore long.OnDestroy@8. If frozen frames counted, the entry would carry 5 instead. A delay of exactly a whole number of frames would rest on the comparison at the boundary, which is not what this test is about.

The last case is a destroy requested from inside an Update. The scene promises that a Destroy without a delay happens at the end of the same frame, and the destroy phase follows the updates. This needs a small helper component that destroys its target in one chosen frame. It compares the frame count for equality, because after that frame its pointer dangles and must not be used again.

In that test the target is created before the helper, so its own Update of frame 2 has already run when the request arrives. The list ends with r.Update@2, r.OnDisable@2, r.OnDestroy@2. I run four frames rather than two, so a destroy that slipped into frame 3 would show up as a wrong number, and any callback delivered to the dead component would show up as an extra entry.

One more point concerns teardown. The tests already note that the journal outlives the world because destruction still reports, so a marked recorder may read the clock while the scene is being torn down. The scene declares its clock as its first member, so the clock is destroyed after every other member, and the read should be safe there. I leave the pause test alone, because whether a pause arrives before or after the clock moves on would still have to be checked in the game loop. The comment at the top of the file gains a sentence about the frame marking, so that its description of the journal stays complete.

@@ -2,6 +2,8 @@
  * Runs small probe components in a headless world and checks when the scene calls them back: on
  * creation, in each frame, on activation changes, on pause and on destruction. Recorder writes its
  * callbacks to a journal that the test compares as a list, so order and absence are both checked.
+ * On request it adds the number of the frame to each entry, as in "r.Start@1", so that a test can
+ * check the frame of a callback as well.
  * Requests such as Destroy and SendPause take effect as frames run, so a test steps the world
  * before it looks at the result.
  */
@@ -20,10 +22,14 @@
 // Writes every callback it receives into a shared journal.
 class Recorder : public platform::Component {
  public:
+  // What an entry says besides the tag and the callback: nothing, or the frame it was written in.
+  enum class Stamp { None, Frame };
+
   // Keeps a reference to the journal, so the caller's vector must stay alive and in place as long
-  // as the component.
-  explicit Recorder(std::vector<std::string>& journal, std::string tag = "r")
-      : _journal(journal), _tag(std::move(tag)) {}
+  // as the component. The stamp is chosen here and not in a field, as Awake and OnEnable usually
+  // run before AddComponent returns.
+  explicit Recorder(std::vector<std::string>& journal, std::string tag = "r", Stamp stamp = Stamp::None)
+      : _journal(journal), _tag(std::move(tag)), _stamp(stamp) {}
   int setting = 0;
   // Stays -1 until Awake runs, so a missed Awake can't look like a field still at 0.
   int settingSeenInAwake = -1;
@@ -42,9 +48,16 @@
   void OnApplicationQuit() override { Note("Quit"); }
 
  private:
-  void Note(const std::string& what) { _journal.push_back(_tag + "." + what); }
+  void Note(const std::string& what) {
+    std::string entry = _tag + "." + what;
+    // The clock moves on at the start of a frame, so what happens between two frames carries the
+    // number of the earlier one, and what happens before the first frame carries 0.
+    if (_stamp == Stamp::Frame) entry += "@" + std::to_string(Clock().FrameCount());
+    _journal.push_back(std::move(entry));
+  }
   std::vector<std::string>& _journal;
   std::string _tag;
+  Stamp _stamp;
 };
 
 // Throws on each Update, to show that a failing callback leaves other components and later frames
@@ -75,6 +88,18 @@
   // Runs while the scene is already destroying objects, so the new request arrives in the middle
   // of that work.
   void OnDestroy() override { platform::Destroy(*other); }
+};
+
+// In its Update of one chosen frame, destroys another object.
+class DestroysInFrame : public platform::Component {
+ public:
+  // Must be set before the chosen frame.
+  platform::GameObject* target = nullptr;
+  int frame = 1;
+  // Acts in that frame alone, since target dangles once the object is gone.
+  void Update() override {
+    if (Clock().FrameCount() == frame) platform::Destroy(*target);
+  }
 };
 
 using Journal = std::vector<std::string>;
@@ -110,16 +135,30 @@
   gptest::HeadlessWorld world;
   auto& activator = world.scene.CreateObject("activator").AddComponent<Activator>();
   platform::GameObject& late = world.scene.CreateObject("late");
-  late.AddComponent<Recorder>(journal);
+  late.AddComponent<Recorder>(journal, "r", Recorder::Stamp::Frame);
   late.SetActive(false);
   activator.target = &late;
   // Drops the Awake, OnEnable and OnDisable of the set-up.
   journal.clear();
 
   world.Frames(2);
-  // Two frames, but one Update: activated during the first frame, the object gets its first Update
-  // in the second.
-  EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Start", "r.Update"}));
+  // Two frames, but one Update: activated during the first frame, the object gets its Start and its
+  // first Update in the second.
+  EXPECT_EQ(journal, (Journal{"r.OnEnable@1", "r.Start@2", "r.Update@2"}));
+}
+
+TEST(ComponentLifecycle, AnObjectMadeBetweenFramesStartsBeforeTheNextUpdates) {
+  Journal journal;  // outlives the world, whose teardown still reports
+  gptest::HeadlessWorld world;
+  world.scene.CreateObject("old").AddComponent<Recorder>(journal, "old", Recorder::Stamp::Frame);
+  world.Frames(1);
+  world.scene.CreateObject("new").AddComponent<Recorder>(journal, "new", Recorder::Stamp::Frame);
+  world.Frames(1);
+  // The new object wakes at once, while frame 1 is still the last one begun. In frame 2 its Start
+  // comes ahead of the older object's Update, as the start phase precedes all updates.
+  const Journal expected{"old.Awake@0", "old.OnEnable@0", "old.Start@1",  "old.Update@1", "new.Awake@1",
+                         "new.OnEnable@1", "new.Start@2", "old.Update@2", "new.Update@2"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(ComponentLifecycle, ADestroyIssuedInOnDestroyHappensInTheSameFrame) {
@@ -198,6 +237,25 @@
   world.Frames(1);
   // Two frames before the disabled stretch and one after it: 2 + 0 + 1.
   EXPECT_EQ(counter.updates, 3);
+}
+
+TEST(ComponentLifecycle, DisablingAndEnablingReportAtOnceWithoutASecondStart) {
+  Journal journal;  // outlives the world, whose teardown still reports
+  gptest::HeadlessWorld world;
+  Recorder& recorder =
+      world.scene.CreateObject("switched").AddComponent<Recorder>(journal, "r", Recorder::Stamp::Frame);
+  world.Frames(2);
+  recorder.SetEnabled(false);
+  // Already disabled, so this changes nothing and is not reported.
+  recorder.SetEnabled(false);
+  world.Frames(3);
+  recorder.SetEnabled(true);
+  world.Frames(1);
+  // Frames 3 to 5 leave no entry. Both switches carry the frame before them, so neither waited for
+  // the next frame to be delivered.
+  const Journal expected{"r.Awake@0",  "r.OnEnable@0",  "r.Start@1",    "r.Update@1",
+                         "r.Update@2", "r.OnDisable@2", "r.OnEnable@5", "r.Update@6"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(ComponentLifecycle, DestroyingAParentTakesItsChildrenAndSingleComponentsCanGo) {
@@ -237,6 +295,47 @@
   EXPECT_TRUE(ref);
   world.Seconds(0.1);
   EXPECT_FALSE(ref);
+}
+
+TEST(ComponentLifecycle, TimedDestroyHappensInTheFrameItsDelayRunsOut) {
+  Journal journal;  // outlives the world, whose teardown still reports
+  gptest::HeadlessWorld world;
+  platform::GameObject& brief = world.scene.CreateObject("short");
+  brief.AddComponent<Recorder>(journal, "short", Recorder::Stamp::Frame);
+  platform::GameObject& lasting = world.scene.CreateObject("long");
+  lasting.AddComponent<Recorder>(journal, "long", Recorder::Stamp::Frame);
+  // Delays of one and a half and of four and a half frames of 1/60 s: halfway between two frames,
+  // so that rounding in the clock can't move the result.
+  world.scene.Destroy(brief, 1.5f / 60);
+  world.scene.Destroy(lasting, 4.5f / 60);
+
+  world.Frames(2);
+  EXPECT_EQ(journal.back(), "short.OnDestroy@2");
+  // Frames 3 to 5 are frozen, so the fifth frame of game time is frame 8.
+  world.scene.Clock().SetTimeScale(0);
+  world.Frames(3);
+  world.scene.Clock().SetTimeScale(1);
+  world.Frames(5);
+  EXPECT_EQ(journal.back(), "long.OnDestroy@8");
+}
+
+TEST(ComponentLifecycle, ADestroyIssuedInUpdateHappensAtTheEndOfThatFrame) {
+  Journal journal;  // outlives the world, whose teardown still reports
+  gptest::HeadlessWorld world;
+  // Made first, so its Update of a frame runs before the one that destroys it.
+  platform::GameObject& target = world.scene.CreateObject("target");
+  target.AddComponent<Recorder>(journal, "r", Recorder::Stamp::Frame);
+  auto& destroyer = world.scene.CreateObject("destroyer").AddComponent<DestroysInFrame>();
+  destroyer.target = &target;
+  destroyer.frame = 2;
+
+  // Two frames more than needed: a late destroy would carry a higher number, and a callback after
+  // the end would add an entry.
+  world.Frames(4);
+  const Journal expected{"r.Awake@0",  "r.OnEnable@0",  "r.Start@1",    "r.Update@1",
+                         "r.Update@2", "r.OnDisable@2", "r.OnDestroy@2"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(world.scene.FindObject("target"), nullptr);
 }
 
 TEST(ComponentLifecycle, AnExceptionEndsOnlyThatCallback) {
